The paper export tests check that the register's rows and totals reach the workbook. They do not check that a sheet's table holds nothing else, or that its lines stand in the form's order. The printed waste codes are compared only with the program's own formatting. The PDF is read back for one object and never for the whole organization. A misplaced, repeated or foreign line could therefore reach a report unnoticed. Please pin the complete table of each object's sheet and of the summary, and cover the second object and the whole-organization PDF.

The workbook tests rest on expectRegister. It takes the rows of one object from the database, looks for each name in column A of the sheet and compares what stands in that row. The direction is always from the register to the sheet. This proves that nothing is missing, but it says nothing about lines that are on the sheet and should not be there.

The lookup has a second weakness. The row number r comes from sheet.rowOf, and rowOf returns the first row whose column A holds the text. If the export wrote the same waste twice, the first copy would be compared and the second one would never be looked at. The only absence check on a workbook in these places concerns the summary, where rowOf for "Масло" must be -1, and that covers a single name.

The codes have a different problem. Column B is compared with paper::printedCode of the stored code, and the PDF loop uses the same function. The expectation is thus produced by the code under test. If printedCode stopped grouping the digits, both sides would change together and the comparison would still hold.

A concrete case shows the first gap. Suppose the sheet of object 3 also carried the line "Масло", which belongs to object 5, while the totals stayed right. Today the loop asks only for the names that the database gives for object 3, finds them all and passes. With the complete list pinned, the names read from the sheet are ten instead of nine, and the assertion fails and prints the list it found.

A second case shows the problem with the codes. For "73310001724" the form prints "7 33 100 01 72 4". If printedCode returned its argument unchanged, the sheet would hold "73310001724", the expectation would be "73310001724" too, and the test would pass. Against the literal "7 33 100 01 72 4" it fails, as it should.

I therefore write the expected tables out by hand as kObject3, kObject5 and kSummary. Each line has its name, its code as printed, its class and the quantity of GARBAGEFORPERIOD. They read like the form itself, so a reviewer can check them without running anything. The alternative is to derive the lines from the database inside the helper, but that would rebuild the grouping logic in the test and could repeat the same mistake.

expectTable reads the table from the row below the graph numbers, which is the row with "Б" in column A, down to "ВСЕГО". It gathers every name in between and compares the whole list with the expected one, so a missing, extra, repeated or misplaced line fails in one assertion. Rows without a name are skipped, because a spacer row would be a matter of layout and not of content. The search for "ВСЕГО" starts below the head, so a title above it cannot end the table early.

Only one graph is pinned by number. Writing out all of them would make the tables unreadable, and expectRegister already compares every quantity with the database. GARBAGEFORPERIOD is the useful choice because every waste line in these tables has a value there, so each total differs from zero wherever its class has rows. The column is found through wasteform::standard().indexOfColumn, so the helper does not depend on the position of the graph.

The comparison uses a tolerance of 0.0005. The totals are sums of binary fractions, such as 1234.567 plus 0.001, and the literal 1234.568 need not have the same last bits. Half a thousandth is finer than the three decimals of a printed quantity and still tells 0.001 from an absent value. The strict comparison with the database's own sums stays in expectRegister, so no precision is lost.

I keep expectRegister and only add the check for a second line of the same waste. It is one more rowOf call that starts at r + 1 and must give -1. This overlaps with expectTable on the pinned sheets, but it closes the hole where the lookup happens, so the helper is sound on its own as well.

The existing tables have no waste in classes II and V, so those totals are only ever 0. One new test adds a row of class V and then a row of class II to object 5 and exports the whole organization. The storage order is the reverse of the class order, so the sheet is right only if it groups by class. The object's grand total becomes 49.25, and the organization's rises from 1254.068 to 1296.318.

The second object also deserves an export of its own, because otherwise every single-object case uses object 3. Its workbook must have the sheet name without the colon and the brackets, while the title block keeps the full name "Площадка: [склад]". The title block should carry the name as stored, since only a sheet name has to obey Excel's restrictions. Its PDF must contain "Масло" and none of the wastes of object 3.

For the PDF I replace the loop over kCodes, with its special case for one code, by expectWastes. It takes one table and says whether its wastes must be present or absent, and it checks the name as well as the code. Total lines have an empty code and are skipped, since any text contains an empty string and their labels occur in every report. The whole-organization PDF then needs both tables present and at least three grand totals, one for each object and one for the summary.

I do not compare the order of lines in the PDF, because extracted text does not reliably follow table rows. I also assert no page count for the whole organization, since that would pin layout rather than content. The PDF cases are separate tests because written expects its file to be the only one in the folder, so a workbook and a PDF made in one test would collide. No program code has to change, and all the new expectations follow from the form's documented layout: lines grouped by class, each class closed by its total, and a summary with totals only.

@@ -1,5 +1,6 @@
-// The form on paper as a user makes it: the workbook read back and compared with the register,
-// the PDF's text and fonts, the checks, the whole organization and the print preview.
+// The form on paper as a user makes it: the workbook read back and compared with the register and
+// with the tables written out below, the PDF's text and fonts, the checks, each object alone, the
+// whole organization and the print preview.
 #include "BalanceRules.h"
 #include "PaperForm.h"
 #include "support/AppFixture.h"
@@ -12,8 +13,42 @@
 
 namespace {
 
-// The FKKO codes of the four seeded rows. The last one is the only row of object 5.
-const char *const kCodes[] = {"47110101521", "73310001724", "30529111204", "40611001313"};
+// One line of a sheet's table as the form prints it. A total line has neither code nor class.
+struct TableLine {
+    const char *name, *code, *dangerClass;
+    double forPeriod; // the graph of GARBAGEFORPERIOD
+};
+
+// The whole tables of the seeded register, written out by hand: the program's own grouping, sums
+// and code format are what they check.
+const QList<TableLine> kObject3 = {
+    {"Лампы", "4 71 101 01 52 1", "1", 12.5},
+    {"Всего по I классу опасности", "", "", 12.5},
+    {"Всего по II классу опасности", "", "", 0},
+    {"Всего по III классу опасности", "", "", 0},
+    {"Шлам", "7 33 100 01 72 4", "4", 1234.567},
+    {"Опилки", "3 05 291 11 20 4", "4", 0.001},
+    {"Всего по IV классу опасности", "", "", 1234.568},
+    {"Всего по V классу опасности", "", "", 0},
+    {"ВСЕГО", "", "", 1247.068},
+};
+const QList<TableLine> kObject5 = {
+    {"Всего по I классу опасности", "", "", 0},
+    {"Всего по II классу опасности", "", "", 0},
+    {"Масло", "4 06 110 01 31 3", "3", 7},
+    {"Всего по III классу опасности", "", "", 7},
+    {"Всего по IV классу опасности", "", "", 0},
+    {"Всего по V классу опасности", "", "", 0},
+    {"ВСЕГО", "", "", 7},
+};
+const QList<TableLine> kSummary = {
+    {"Всего по I классу опасности", "", "", 12.5},
+    {"Всего по II классу опасности", "", "", 0},
+    {"Всего по III классу опасности", "", "", 7},
+    {"Всего по IV классу опасности", "", "", 1234.568},
+    {"Всего по V классу опасности", "", "", 0},
+    {"ВСЕГО", "", "", 1254.068},
+};
 
 class PaperExport : public AppFixture {
 protected:
@@ -57,6 +92,47 @@
         return yearFolder() + u'/' + name;
     }
 
+    // The sheet's table, from below the graph numbers down to the grand total, holds exactly these
+    // lines in this order.
+    static void expectTable(const paperread::Sheet &sheet, const QList<TableLine> &lines) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        const int head = sheet.rowOf(QStringLiteral("Б"));
+        ASSERT_GT(head, 0);
+        const int last = sheet.rowOf(QStringLiteral("ВСЕГО"), head + 1);
+        ASSERT_GT(last, head);
+        QList<int> rows;
+        QStringList shown, expected;
+        for (int r = head + 1; r <= last; ++r) {
+            const QString name = sheet.at(QStringLiteral("A"), r).text;
+            if (name.isEmpty()) continue;
+            rows << r;
+            shown << name;
+        }
+        for (const TableLine &line : lines)
+            expected << QString::fromUtf8(line.name);
+        ASSERT_EQ(shown, expected) << shown.join(u'|').toStdString();
+        const int graph = wasteform::standard().indexOfColumn(QStringLiteral("GARBAGEFORPERIOD"));
+        ASSERT_GE(graph, 0);
+        for (int i = 0; i < lines.size(); ++i) {
+            const TableLine &line = lines[i];
+            EXPECT_EQ(sheet.at(QStringLiteral("B"), rows[i]).text, QString::fromUtf8(line.code)) << line.name;
+            EXPECT_EQ(sheet.at(QStringLiteral("C"), rows[i]).text, QString::fromUtf8(line.dangerClass))
+                << line.name;
+            // Finer than the three decimals shown; expectRegister compares the exact numbers.
+            EXPECT_NEAR(sheet.at(paperread::column(3 + graph), rows[i]).number, line.forPeriod, 0.0005)
+                << line.name;
+        }
+    }
+
+    // The PDF's text holds the name and the code of every waste line of the table, or of none.
+    static void expectWastes(const QString &text, const QList<TableLine> &lines, bool present) {
+        for (const TableLine &line : lines) {
+            if (!*line.code) continue; // a total line
+            EXPECT_EQ(text.contains(QString::fromUtf8(line.name)), present) << line.name;
+            EXPECT_EQ(text.contains(QString::fromUtf8(line.code)), present) << line.code;
+        }
+    }
+
     // Every quantity of the object's rows (or the year's, object 0) as the sheet shows it, and
     // every total line against the database's own sum.
     void expectRegister(const paperread::Sheet &sheet, int objectId) {
@@ -73,6 +149,8 @@
                 ++seen;
                 const int r = sheet.rowOf(rows.value(0).toString());
                 ASSERT_GT(r, 0) << rows.value(0).toString().toStdString();
+                // rowOf gives the first line only: a waste listed twice must not pass.
+                EXPECT_EQ(sheet.rowOf(rows.value(0).toString(), r + 1), -1);
                 EXPECT_EQ(sheet.at(QStringLiteral("B"), r).text,
                           paper::printedCode(rows.value(1).toString()));
                 EXPECT_EQ(sheet.at(QStringLiteral("C"), r).text, rows.value(2).toString());
@@ -133,6 +211,7 @@
     EXPECT_EQ(sheets[0].name, QStringLiteral("Площадка 1"));
     EXPECT_EQ(sheets[1].name, QStringLiteral("Динамика"));
     expectRegister(sheets[0], 3);
+    expectTable(sheets[0], kObject3);
     // The title block, and the rows grouped by class: class IV's rows right above its total.
     const paperread::Sheet &s = sheets[0];
     // Each title label is found by its row, and its value is expected in column B of that row.
@@ -194,10 +273,62 @@
     EXPECT_EQ(sheets[2].name, QStringLiteral("Итого по организации"));
     expectRegister(sheets[0], 3);
     expectRegister(sheets[1], 5);
+    expectTable(sheets[0], kObject3);
+    expectTable(sheets[1], kObject5);
     // With object 0 the summary's totals sum over both objects. For example, its class III total
     // of graph 2 is Масло's 7.
     expectRegister(sheets[2], 0);
+    expectTable(sheets[2], kSummary);
     EXPECT_EQ(sheets[2].rowOf(QStringLiteral("Масло")), -1); // totals only
+}
+
+TEST_F(PaperExport, AddedRowsStandAboveTheTotalOfTheirOwnClass) {
+    // Stored in the order V, II: the sheet lists them by class all the same.
+    execSql(data(),
+            QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, ID_OBJECT, NAME, FKKO, DANGERCLASS, "
+                           "GARBAGEFORPERIOD) values (1, 7, 5, 'Бумага', '40512202605', 5, 40)"));
+    execSql(data(),
+            QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, ID_OBJECT, NAME, FKKO, DANGERCLASS, "
+                           "GARBAGEFORPERIOD) values (1, 7, 5, 'Аккумуляторы', '92011001532', 2, 2.25)"));
+    sel().setObject(0);
+    t.boxes.answers = {QMessageBox::Cancel}; // the folder offer
+    press("sRB_exportToExcel");
+    const QList<paperread::Sheet> sheets = paperread::workbook(written("xlsx"));
+    ASSERT_EQ(sheets.size(), 4);
+    expectTable(sheets[0], kObject3); // the other object's sheet is as before
+    expectRegister(sheets[1], 5);
+    expectTable(sheets[1], {{"Всего по I классу опасности", "", "", 0},
+                            {"Аккумуляторы", "9 20 110 01 53 2", "2", 2.25},
+                            {"Всего по II классу опасности", "", "", 2.25},
+                            {"Масло", "4 06 110 01 31 3", "3", 7},
+                            {"Всего по III классу опасности", "", "", 7},
+                            {"Всего по IV классу опасности", "", "", 0},
+                            {"Бумага", "4 05 122 02 60 5", "5", 40},
+                            {"Всего по V классу опасности", "", "", 40},
+                            {"ВСЕГО", "", "", 49.25}});
+    expectRegister(sheets[2], 0);
+    expectTable(sheets[2], {{"Всего по I классу опасности", "", "", 12.5},
+                            {"Всего по II классу опасности", "", "", 2.25},
+                            {"Всего по III классу опасности", "", "", 7},
+                            {"Всего по IV классу опасности", "", "", 1234.568},
+                            {"Всего по V классу опасности", "", "", 40},
+                            {"ВСЕГО", "", "", 1296.318}});
+}
+
+TEST_F(PaperExport, TheSecondObjectAloneGetsItsOwnTable) {
+    sel().setObject(5);
+    t.boxes.answers = {QMessageBox::Ok, QMessageBox::Cancel};
+    press("sRB_exportToExcel");
+    ASSERT_EQ(t.boxes.shown.size(), 2);
+    const QList<paperread::Sheet> sheets = paperread::workbook(written("xlsx"));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].name, QStringLiteral("Площадка склад"));
+    // Only the sheet's name loses characters; the title block keeps the object's full name.
+    const int r = sheets[0].rowOf(QStringLiteral("Объект"));
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(sheets[0].at(QStringLiteral("B"), r).text, QStringLiteral("Площадка: [склад]"));
+    expectRegister(sheets[0], 5);
+    expectTable(sheets[0], kObject5);
 }
 
 // For each case the SQL breaks the data. Both the Excel and the PDF commands must then end with
@@ -270,13 +401,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ООО \"Водоканал\" & Ко")));
     EXPECT_TRUE(text.contains(QStringLiteral("7707083893")));
     // Object 5's code must be absent, since the PDF covers object 3 only.
-    for (const char *code : kCodes) {
-        if (QLatin1String(code) == QLatin1String("40611001313")) {
-            EXPECT_FALSE(text.contains(paper::printedCode(QLatin1String(code)))); // another object's
-            continue;
-        }
-        EXPECT_TRUE(text.contains(paper::printedCode(QLatin1String(code)))) << code;
-    }
+    expectWastes(text, kObject3, true);
+    expectWastes(text, kObject5, false);
     EXPECT_TRUE(text.contains(QStringLiteral("Отход № 29")));
     // Every page numbered, the head repeated on each.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -299,6 +425,29 @@
         EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
 }
 
+TEST_F(PaperExport, ThePdfOfTheSecondObjectLeavesTheFirstOnesWastesOut) {
+    sel().setObject(5);
+    t.boxes.answers = {QMessageBox::Ok, QMessageBox::Cancel};
+    press("sRB_exportToPDF");
+    ASSERT_EQ(t.boxes.shown.size(), 2);
+    const QString text = paperread::pdfText(written("pdf"));
+    expectWastes(text, kObject5, true);
+    expectWastes(text, kObject3, false);
+}
+
+TEST_F(PaperExport, ThePdfOfTheWholeOrganizationCarriesEveryObject) {
+    sel().setObject(0);
+    t.boxes.answers = {QMessageBox::Cancel}; // the folder offer
+    press("sRB_exportToPDF");
+    ASSERT_EQ(t.boxes.shown.size(), 1);
+    EXPECT_TRUE(t.shell.opened.isEmpty());
+    const QString text = paperread::pdfText(written("pdf"));
+    expectWastes(text, kObject3, true);
+    expectWastes(text, kObject5, true);
+    // A grand total for each object and one for the summary.
+    EXPECT_GE(text.count(QStringLiteral("ВСЕГО")), 3);
+}
+
 TEST_F(PaperExport, PrintOpensThePreviewOfTheForm) {
     QString shown;
     // The preview is modal. The zero-delay timer runs inside its loop, keeps its objectName and
